The graph pane should draw a curve sensibly when its function has no value in some columns or leaves the scale by a huge or infinite amount. Today the line precalculated by CalculateGraphLine treats a missing value as an ordinary point, so the curve is drawn through a meaningless row instead of breaking. Huge values can wrap and send a spike the wrong way.

Both ways of drawing should leave a gap at missing values and run off the pane on the correct side at extreme ones. In the precalculated array, a column without a value should keep its h and have v set to -32768. Ordinary curves must look as they do now.

The pane can draw its curve in two ways. DrawGraphLine with only an area asks GetYFor for each column and draws at once. CalculateGraphLine fills an array of points, which the other DrawGraphLine draws later. The two should give the same picture for the same function, but they differ as soon as the function returns NaN.

The first difference concerns NaN, which means that the function has no value. The direct version tests for it and lifts the pen. CalculateGraphLine makes no such test: pointOf passes the column to FrameXToFrameY, which hands the NaN to DoubleToFrameY. That function returns a long, and C++ does not define the conversion of NaN to an integer, so the row is arbitrary. The drawing loop then runs LineTo through every entry, because the array has no way to say that a column is empty.

The second problem affects both versions. DoubleToFrameY returns a long, which is cut to SInt32 for the LongPt. An infinite value has no defined conversion at all, and a very large finite one can lose its high bits. The class is meant to cut back a y range that a few extreme values would blow up, so values far outside the limits are an expected input here.

Take a frame 100 pixels high with y limits 0 and 10, assuming the limits map onto the whole frame. One unit is then 10 pixels, and a value of 3e8 belongs at about row -2999999900. Where long has 64 bits, the cast to SInt32 turns that into 1294967396, a positive row far below the pane, so an upward spike is drawn downwards. With the new lines the value is first limited to what lies at row -10000, which is 1010 on this scale, and the line leaves through the top.

The limit has to be applied to the value and not to the resulting row, because by then the undefined conversion has already happened. FrameToDoubleY gives the values that belong to the rows 10000 pixels above and below the frame, and y is held between them. I take the smaller and the larger of the two instead of assuming an order, so a reversed scale is not flattened. NaN passes through std::max and std::min unchanged when it is the first argument, so the limiting does not hide a missing value.

Holding the value at the scale's own limits would be simpler, but it would change the picture. A subclass may map its scale onto less than the frame, and the curve would then run flat along the limit. Even without that, a steep line between neighbouring columns changes column halfway along its height, so a nearer end point would shift visible pixels. With 10000 pixels of reach the halfway point lies outside any frame shorter than 10000 pixels, so steep segments look as they do now. The distance also leaves room within the 16-bit coordinates of a Point for panes of ordinary size and position.

For the gaps I need a mark that fits in a Point, since CalculateGraphLine returns a plain array and its type should stay. I use the lowest 16-bit value, -32768, in v and leave h as the true column. Keeping h matters because the fill loop computes each index from points[0].h; if the first column had no value and its h were overwritten, all later indices would be wrong. A real point should not reach that row, because the curve stops 10000 pixels from the frame.

As an example, take a frame of five columns where only column 2 has no value. At present points[2] holds an arbitrary row, and the curve is drawn from column 1 through that row to column 3. Afterwards points[2] has v equal to -32768, the line from column 0 ends at column 1, and a new one starts with MoveTo at column 3 and continues to column 4. This matches what the direct version does with the same function.

CalculateGraphLine could compute the row itself from a single GetYFor call, but FrameXToFrameY is virtual and a subclass may override it. I therefore keep that call for the row and ask GetYFor separately whether the column has a value. This costs a second evaluation per column that has one, which I accept in order to respect an override. The opening comment promises one call per column, so its wording has to change too. FrameXToFrameY gets the same limiting, which means that its other callers also receive a row near the frame for extreme values.

The rule of moving after a gap and otherwise drawing a line is now needed twice, so it goes into a small file-local CurvePen. The helpers need only public operations of the pane and can stay in the anonymous namespace, which leaves the class interface alone. The array version still reads at least its first entry when the frame has no width, as its MoveTo does today. A single column between two gaps still only moves the pen and draws nothing, exactly as in the direct version now.

Tests should pin down both paths. A function that returns NaN in the first column, and another that returns it in the middle, should give array entries with v at -32768 and the correct h, and the drawn array should match the directly drawn curve. A function with one value of 3e8 or positive infinity should reach the top edge, and its negative counterpart the bottom edge. An ordinary curve rendered both ways should keep its pixels.

What remains to be checked is whether other code reads the array from CalculateGraphLine directly. Such a reader would now find -32768 where it used to find an arbitrary row, and it should skip those entries. For finite values near the scale the entries are the same as before.

@@ -2,8 +2,9 @@
  * Draws the graph of a function over a grid. DrawGraph asks SetUpGraphScale for the limits, then
  * draws grid and curve, or a plain evenly spaced grid when there is no usable scale.
  * GetLineInterval picks round distances between grid lines, and AdjustRange uses them to widen the
- * limits to whole intervals. The curve comes from GetYFor, one call for each pixel column, where
- * NaN means that the function has no value.
+ * limits to whole intervals. The curve comes from GetYFor, pixel column by pixel column. NaN means
+ * that the function has no value and leaves a gap; a value far outside the limits, even an infinite
+ * one, makes the curve run off the pane on that side.
  */
 #include "shared/widgets/CGenericGraphPane.h"
 
@@ -22,6 +23,12 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr Pattern kCheckerboard { { 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55 } };
+
+// How far above or below the frame the curve may go, in pixels: far enough that a steep line still
+// leaves the frame in its own column, near enough for QuickDraw's 16-bit coordinates.
+constexpr long kCurveReach = 10000;
+// The v of a calculated point whose column has no value. The curve itself stays within kCurveReach.
+constexpr SInt16 kGapRow = std::numeric_limits<SInt16>::min();
 
 // Byte offsets into the view template: a colour takes 6 bytes, a count 2 and a base 8. They must
 // match the template's layout.
@@ -44,6 +51,34 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+// y, held between the values that lie kCurveReach pixels above and below the pane's frame, so that
+// its row can be converted to an integer. NaN stays NaN.
+double LimitToReach(CGenericGraphPane& pane, double y)
+{
+    LongRect frame;
+    pane.GetFrame(&frame);
+    const double above = pane.FrameToDoubleY(frame.top - kCurveReach);
+    const double below = pane.FrameToDoubleY(frame.bottom + kCurveReach);
+    return std::min(std::max(y, std::min(above, below)), std::max(above, below));
+}
+
+// Joins the points of the curve, except across a gap: the first point after Lift only moves the pen.
+class CurvePen {
+public:
+    void Lift() { down = false; }
+    void DrawTo(Point at)
+    {
+        if (down)
+            LineTo(at.h, at.v);
+        else
+            MoveTo(at.h, at.v);
+        down = true;
+    }
+
+private:
+    bool down = false;
+};
 
 } // namespace
 
@@ -286,7 +321,7 @@
 
 long CGenericGraphPane::FrameXToFrameY(long h)
 {
-    return DoubleToFrameY(GetYFor(FrameToDoubleX(h)));
+    return DoubleToFrameY(LimitToReach(*this, GetYFor(FrameToDoubleX(h))));
 }
 
 void CGenericGraphPane::Draw(const Rect* area)
@@ -396,23 +431,19 @@
     RGBForeColor(&graphLineColour);
     PenMode(patCopy);
     // Columns where the function has no value lift the pen: the curve goes on from the next one that has.
-    bool penDown = false;
+    CurvePen pen;
     // The first test makes the loop run once even when the area has no width.
     for (long h = inFrame.left; h <= inFrame.left || h < inFrame.right; ++h) {
         const double y = GetYFor(FrameToDoubleX(h));
         if (std::isnan(y)) {
-            penDown = false;
+            pen.Lift();
             continue;
         }
         // The vertical coordinate comes first, as in QuickDraw's Point.
-        const LongPt at { SInt32(DoubleToFrameY(y)), SInt32(h) };
+        const LongPt at { SInt32(DoubleToFrameY(LimitToReach(*this, y))), SInt32(h) };
         Point qd;
         FrameToQD(&at, &qd);
-        if (penDown)
-            LineTo(qd.h, qd.v);
-        else
-            MoveTo(qd.h, qd.v);
-        penDown = true;
+        pen.DrawTo(qd);
     }
 }
 
@@ -437,12 +468,17 @@
     FrameToQDR(&frame, &r);
     const long width = std::max<long>(r.right - r.left, 1);
     // The caller owns the array and must free it with delete[]. It has one entry for each pixel
-    // column of the frame, and at least one.
+    // column of the frame, and at least one. Where the function has no value, v is kGapRow (-32768)
+    // and h is still the column's.
     auto* points = new Point[size_t(width)] {};
     auto pointOf = [&](long column) {
-        const LongPt at { SInt32(FrameXToFrameY(column)), SInt32(column) };
+        // Asked before FrameXToFrameY, whose whole number cannot say that there is no value.
+        const bool gap = std::isnan(GetYFor(FrameToDoubleX(column)));
+        const LongPt at { gap ? frame.top : SInt32(FrameXToFrameY(column)), SInt32(column) };
         Point qd;
         FrameToQD(&at, &qd);
+        if (gap)
+            qd.v = kGapRow;
         return qd;
     };
     points[0] = pointOf(frame.left);
@@ -466,9 +502,14 @@
     FrameToQDR(&frame, &r);
     RGBForeColor(&graphLineColour);
     PenMode(patCopy);
-    MoveTo(points[0].h, points[0].v);
-    // Reads one entry per pixel of the frame's width, so the array must have been calculated for a
-    // frame at least this wide.
-    for (long i = 1; i < r.right - r.left; ++i)
-        LineTo(points[i].h, points[i].v);
-}
+    // Reads one entry per pixel of the frame's width, and at least one, so the array must have been
+    // calculated for a frame at least this wide.
+    const long width = std::max<long>(r.right - r.left, 1);
+    CurvePen pen;
+    for (long i = 0; i < width; ++i) {
+        if (points[i].v == kGapRow)
+            pen.Lift();
+        else
+            pen.DrawTo(points[i]);
+    }
+}
